The "Izaberi" dialog closes on acceptance whatever its fields hold. A blank "Od", a blank end or length, or a length typed with a plus or minus sign goes straight back to the caller, although the dialog's own hint says that a length has no sign. By then the fields are gone, and the user has to open the dialog again to correct them.

In those cases pressing "Izaberi" should leave the dialog open, say in Serbian what is wrong and put the user in the field to correct. Once the input changes, the message should go away. Cancelling must work as before.

The accepted signal of the button box is connected directly to QDialog::accept, so pressing "Izaberi" ends the dialog without anyone looking at the text. run_select_dialog then sees Accepted and returns dialog.request(), whatever it contains. The only guidance is the static hint label, which says that 0x marks hex, that + and - count from the cursor, and that a length has no sign. Nothing holds the user to it.

The caller in the select controller receives that request from select_dialog() and has to deal with it after the dialog is gone. The text is meant for parse_range, which probably rejects a blank offset, but a complaint at that point comes too late to help with typing. The dialog still has the fields on screen, so it is the right place to report mistakes it can recognise by itself.

I want to limit the check to what the dialog can judge with certainty: a blank first field, a blank second field, and a signed length. Full number parsing belongs to parse_range, and a second copy of that syntax here could drift from it and refuse something the program accepts. A malformed number such as 0xZZ therefore still passes through the dialog exactly as it does now. Treating a blank field as a mistake is a deliberate change of behaviour, because the hint gives a blank field no meaning.

Disabling "Izaberi" until the input is acceptable would be the other obvious approach, but a greyed button does not explain itself, and the dialog would open in that state whenever the last request is empty. A message box would put a second modal window over the first. I prefer a label above the buttons that is hidden until an attempt to accept fails. The check can be a free function on select_request that returns the message and the field it concerns, and the label can be a local captured by the lambda, so the class declaration needs no new member.

Take from "0x10", to_or_length "+8" and is_length true. Today the button closes the dialog and run_select_dialog returns precisely those values. With the check, the dialog stays open, shows "Duzina se pise bez znaka + ili -." and selects the text of the second field. With the same texts and is_length false, "+8" is an end relative to the cursor, so the dialog closes and returns the request as it does today.

Blankness and the leading sign have to be judged on trimmed text, so that a field of spaces counts as blank and " -4" still counts as a signed length. The returned request keeps the text as typed, since trimming it would alter what the caller receives. If both fields are blank, the first one is reported first, which matches the order in which the form is filled in. The message for a blank second field depends on is_length, so that it asks for either a length or an end.

A message that outlives its cause would mislead, so a change of text in either field hides it, and so does a switch between the two radio buttons. The toggled signal of to_ is enough for that, because the group is exclusive and to_ changes on every switch. The rejected connection stays as it is, so "Odustani" still closes the dialog with any input. Code that calls accept() on the dialog directly also still closes it, because the check sits on the button's signal and not in an override.

A test should click the accept button with a blank "Od", a blank second field in both radio modes, and a signed length. For each it should expect that the dialog has not finished, that the message is shown and that focusWidget() is the field concerned. It should also check that typing hides the message, that a signed end is accepted, and that a valid request comes back unchanged. Tests that replace the function behind select_dialog() never build this dialog, so the check does not affect their answers.

@@ -2,6 +2,8 @@
  * Builds and runs a modal dialog that asks for a byte range: an "Od" field, two exclusive radio
  * buttons that choose whether the second field is an end or a length, and accept and cancel
  * buttons. set_request fills the widgets from a select_request and request reads them back.
+ * The accept button first looks for a blank field or a signed length; if it finds one, the dialog
+ * stays open and names the problem.
  * run_select_dialog seeds the dialog with the last request and returns the new one only on
  * acceptance. select_dialog hands out a Tseam built once around run_select_dialog.
  */
@@ -18,6 +20,27 @@
 
 namespace vantrel {
 namespace {
+
+// What is wrong with a typed request, and whether the "Od" field or the second one is to blame.
+struct request_problem {
+    QString message;
+    bool in_from = false;
+};
+
+// Finds only what the dialog can tell by itself; the numbers are left to parse_range.
+std::optional<request_problem> find_problem(const select_request& request)
+{
+    if (request.from.trimmed().isEmpty())
+        return request_problem{QStringLiteral("Unesite pocetak u polje \"Od\"."), true};
+    const QString end = request.to_or_length.trimmed();
+    if (end.isEmpty())
+        return request_problem{request.is_length ? QStringLiteral("Unesite duzinu.") : QStringLiteral("Unesite kraj."),
+                               false};
+    // A sign means "from the cursor", which makes sense for an end but not for a length.
+    if (request.is_length && (end.startsWith(QLatin1Char('+')) || end.startsWith(QLatin1Char('-'))))
+        return request_problem{QStringLiteral("Duzina se pise bez znaka + ili -."), false};
+    return std::nullopt;
+}
 
 std::optional<select_request> run_select_dialog(QWidget* parent, const select_request& last)
 {
@@ -60,7 +83,25 @@
     // As the default button, "Izaberi" is triggered by Enter.
     buttons->addButton(QStringLiteral("Izaberi"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Odustani"), QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // Hidden until an attempt to accept fails, and again as soon as the input changes.
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("label_greska"));
+    problem->hide();
+    connect(from_, &QLineEdit::textChanged, problem, &QLabel::hide);
+    connect(to_or_length_, &QLineEdit::textChanged, problem, &QLabel::hide);
+    connect(to_, &QRadioButton::toggled, problem, &QLabel::hide);
+    connect(buttons, &QDialogButtonBox::accepted, this, [this, problem] {
+        const std::optional<request_problem> found = find_problem(request());
+        if (!found) {
+            accept();
+            return;
+        }
+        problem->setText(found->message);
+        problem->show();
+        QLineEdit* field = found->in_from ? from_ : to_or_length_;
+        field->setFocus();
+        field->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* form = new QFormLayout(this);
@@ -69,6 +110,7 @@
     form->addRow(QString(), end_row);
     form->addRow(QString(), to_or_length_);
     form->addRow(new QLabel(QStringLiteral("0x.. hex, +/- od kursora; duzina bez znaka"), this));
+    form->addRow(problem);
     form->addRow(buttons);
     // An empty request clears both fields and checks "Do", because is_length defaults to false.
     set_request({});
